An operand can have just one prefix operator, so `!!ready`, `~-x` and `- -x` are rejected unless the rest is put in brackets. Let `-`, `~` and `!` be followed directly by another prefix operator, with the same value as the bracketed spelling, in conditions as well. `@`, `++` and `--` still need something they can name, so they stay as strict as today in front of another prefix.

Two separate steps stand in the way of `~-x`. The first is the search for the main operator. `get_next_main_operator` skips one leading token, and only when that token is a binary operator. In `~-x` the first token is `~`, which is a unary operator, so nothing is skipped and the loop returns the `-`. The expression is then split into `~` on the left and `x` on the right, and the left side has no value. `- -x` fails in the same way, because the first `-` is skipped and the second is returned. `!!ready` has no binary operator, so it reaches the operand parser whole. There the token after the prefix is another `!`, and the chain starting at `TOKEN_LITERAL` probably has no case for it, since the comment at the top promises one optional prefix operator.

For the search, I skip the whole leading run of `-`, `~` and `!`. With `~-x * y` the present code returns the `-`; the new code passes `~` and `-` and returns the `*`, so the operand is `~-x`. Any other binary operator at the start is still skipped once, and only when it is the very first token, so `* x` still goes to the operand parser to be reported as a misplaced prefix. `++` and `@` do not start a run, so `@-x` splits at the `-` as it does now. Expressions that parse today should split where they did, because a `-` right after one of these prefixes leaves an operand without a value.

For the operand, I hand everything after the first prefix to `parse_simple_statement`, as a bracket does with its contents. That reuses the existing handling of members, calls and trailing steps, and the outer prefix is then applied to the result by the code that already applies one. Looping over the prefixes in place would mean applying them from the innermost outwards, which a singly linked token list makes awkward. With `x` equal to 5, `~-x` gives -5 and then 4, the same as `~(-x)`.

Conditions need care. Under `EXPRESSION_CONDITION` a `!` may only mark a value as negated, and a comparison may stay in the processor flags. An outer `-` or `~` must not work on either. I therefore clear that flag for the inner part and pass no comparison record, so a final comparison is stored in a b8 register. `!!(a < b)` costs an extra instruction or two this way, but it needs no second place that turns comparisons round, and it stays right for floats with a NaN. `EXPRESSION_STATEMENT` is cleared too, because the outer operator reads the inner result.

Each further prefix costs one level of recursion, as a nested bracket does. Tests should pin `!!b` both as a value and in an `if`, `~-x` and `- -x` as constants and on variables, `~-x * y` for the split, and `-++x`. They should also check that `@-x` and `++!x` are still refused. The declarations' comments in `expressions.h` still speak of a single prefix and a single sign, so they deserve a follow-up.

@@ -1,5 +1,5 @@
-// Operands: what lies between two main operators of an expression. One optional prefix
-// operator, then a literal, a name, a bracketed expression, a directive or a form whose type
+// Operands: what lies between two main operators of an expression. Optional prefix
+// operators, then a literal, a name, a bracketed expression, a directive or a form whose type
 // comes from the context, then what follows it (postfix_operations.cpp). Apart from the split because an operand recurses into
 // the split for its brackets, and the split calls in here for every operand.
 #include <string.h>
@@ -20,12 +20,27 @@
     return (token->kind & TOKEN_BINARY_OPERATOR) && token->value == operator_bit;
 }
 
+// '-', '~' and '!' work on any value, so another prefix operator may follow them; '@', '++'
+// and '--' need something that has a place.
+static b8 is_value_prefix(Token* token) {
+    if (is_binary_operator(token, OP_SUBTRACT)) return true;
+    return (token->kind & TOKEN_UNARY_OPERATOR) && !(token->value & (OP_INCREMENT | OP_DECREMENT));
+}
+
+static b8 is_prefix_operator(Token* token) {
+    return (token->kind & (TOKEN_UNARY_OPERATOR | TOKEN_AT)) || is_binary_operator(token, OP_SUBTRACT);
+}
+
 Token* get_next_main_operator(Token* first, Token* end, u8 skip_leading_minus) {
-    // An operator that starts the range splits nothing off: a '-' is the operand's sign, any
-    // other is reported by the operand as a misplaced prefix.
+    // Operators that start the range split nothing off: a '-' in the leading run of '-', '~'
+    // and '!' is a sign, any other binary operator that comes first is reported by the
+    // operand as a misplaced prefix.
     Token* token = first;
-    if (skip_leading_minus && !at_end(token, end) && (token->kind & TOKEN_BINARY_OPERATOR) && token->value != OP_DOT) {
-        token = token->next;
+    if (skip_leading_minus) {
+        while (!at_end(token, end) && is_value_prefix(token)) token = token->next;
+        if (token == first && !at_end(token, end) && (token->kind & TOKEN_BINARY_OPERATOR) && token->value != OP_DOT) {
+            token = token->next;
+        }
     }
     for (; !at_end(token, end); token = token->next) {
         if ((token->kind & TOKEN_BINARY_OPERATOR) && token->value != OP_DOT) return token;
@@ -212,7 +227,13 @@
     Token* after = 0;
     b8 ok;
     memset(out, 0, sizeof(*out));
-    if (token->kind & TOKEN_LITERAL) {
+    if (prefix && is_value_prefix(prefix) && is_prefix_operator(token)) {
+        // "!!x", "~-x": the rest is read as if it stood in brackets, but always to a plain
+        // value: the outer operator cannot work on a negation mark or on processor flags.
+        u8 inner_flags = flags & ~(EXPRESSION_CONDITION | EXPRESSION_STATEMENT);
+        ok = parse_simple_statement(scope, token, end, expected, 0, inner_flags, constant, out);
+        after = end;
+    } else if (token->kind & TOKEN_LITERAL) {
         ok = make_constant_value_from_token(out, token, 0)->kind != 0;
         after = token->next;
     } else if (token_is_word(token, STR("cast")) || (token->kind & TOKEN_DIRECTIVE)) {
